Making a larger or quicker variant of a "Burst" effect means recalculating `speed`, `gravity`, `size` and `lifetime` by hand, and an error changes the shape of its flight. Let burst content give an optional `scale`, for the same burst drawn larger or smaller, and an optional `pace`, for the same flight played faster or slower. Both default to 1, and zero or negative values are rejected.

The "Burst" builder reads `speed`, `gravity`, `size` and `lifetime` as independent numbers, but on screen they depend on each other. A piece rises by its starting speed times the elapsed time, minus half of `gravity` times that time squared. A designer who wants the same burst twice as large therefore has to double `speed`, `gravity` and `size` together, and doubling only `speed` gives a different arc. Playing the burst faster is harder to get right, because `gravity` has to grow with the square of the factor while `lifetime` shrinks. The builder reads no field that expresses either intention, and the content reader reports fields that a builder does not read.

I add two optional factors, `scale` and `pace`, and have the builder turn them into values for the fields that `MineBurst` already has. The component needs no new state that way. Setting the object's own scale looks simpler, since a `ShapeRenderer` draws in local space. However, the code that places an effect may set that transform itself, and a transform could not change the timing anyway. Multiplying the fields handles both factors in the same way.

Take content with `speed` 2, `gravity` 6, `size` 0.1 and `lifetime` 0.5. A piece sent straight up at full speed is at 1 - 0.75 = 0.25 when the burst ends. With `scale` 2, the present builder leaves those four values alone and the field is merely unknown. The new builder gives `speed` 4, `gravity` 12 and `size` 0.2, so the piece ends at 0.5 after the same half second. With `pace` 2 instead, it gives `speed` 4, `gravity` 24 and `lifetime` 0.25, and the piece still ends at 0.25, but in half the time.

Both factors default to 1, and multiplying or dividing a float by 1 returns it exactly, so content without these fields keeps the values it has now. Zero has to be refused: a `scale` of 0 would shrink the burst to nothing, and a `pace` of 0 would divide `lifetime` by zero. A negative `scale` would give a negative piece size, and a negative `pace` would give a negative `lifetime`. I apply the factors after all the checks, so the existing test of `lifetime` still judges the number that the content gives. The order of the two factors does not matter, because they only multiply and divide. `count` and `color` stay outside both, since neither describes distance or time.

A test should build a burst from content with explicit values and compare the resulting fields for `scale` alone, `pace` alone and both together. It should also confirm that leaving both out changes nothing, and that 0 and a negative number fail under the right field name. I would compare the fields and not the drawn positions: `MineBurst` probably advances its pieces frame by frame, so a faster burst has fewer steps and may differ slightly from the ideal path.

@@ -37,6 +37,22 @@
   return {items[0].AsFloat(), items[1].AsFloat(), items[2].AsFloat(), items.size() == 4 ? items[3].AsFloat() : 1.0f};
 }
 
+// Makes the burst `scale` times as large and leaves its timing alone. A piece's way is
+// speed * t - gravity * t^2 / 2, so speed and gravity grow together to keep the arc's shape.
+void ResizeBurst(MineBurst& burst, float scale) {
+  burst.speed *= scale;
+  burst.gravity *= scale;
+  burst.size *= scale;
+}
+
+// Plays the burst `pace` times as fast along the same arc: gravity acts over time squared, so it
+// takes the factor twice.
+void RetimeBurst(MineBurst& burst, float pace) {
+  burst.speed *= pace;
+  burst.gravity *= pace * pace;
+  burst.lifetime /= pace;
+}
+
 void RegisterEffectClasses() {
   EffectTemplates::RegisterClass("Burst", [](engine::SceneObject& o, engine::ContentReader& r) {
     auto& art = o.AddComponent<engine::ShapeRenderer>();
@@ -51,11 +67,19 @@
     burst.gravity = r.Float("gravity", burst.gravity);
     burst.size = r.Float("size", burst.size);
     burst.lifetime = r.Float("lifetime", burst.lifetime);
+    // Factors on the fields above, for a larger or quicker variant of the same burst.
+    const float scale = r.Float("scale", 1.0f);
+    const float pace = r.Float("pace", 1.0f);
     burst.color = ReadColor(r, "color", burst.color);
     // Tested after reading, so the limits cover the defaults too: a count of 1 passes, a lifetime
     // of 0 does not.
     if (burst.count < 1) r.Fail("count", "must be at least 1");
     if (burst.lifetime <= 0) r.Fail("lifetime", "must be positive");
+    if (scale <= 0) r.Fail("scale", "must be positive");
+    if (pace <= 0) r.Fail("pace", "must be positive");
+    // Applied last, so the limits judge the lifetime the content gives, not the retimed one.
+    ResizeBurst(burst, scale);
+    RetimeBurst(burst, pace);
   });
   EffectTemplates::RegisterClass("StatueDeath", [](engine::SceneObject& o, engine::ContentReader& r) {
     engine::SceneObject& holder = o.world().CreateObject("statueParent", &o);
